The folder dialog is awkward to use from the keyboard. Opening a folder refills the list with no row highlighted, typing a name finds no indented row, and no key leads to the parent folder. The drive box also keeps its old entry when an opened folder lies on another volume.

After a folder opens, its row should be highlighted and the drive box should show its volume. In the list, typed letters should find folders by name, Backspace should open the parent, and Enter should open the highlighted folder without closing the dialog. After a refused drive choice, the box should match the folder shown.

setCurrentFolder() clears directoryList and builds every row again, but it never chooses a current row. A QListWidget that has just been cleared has no current item, so the arrow keys lose their place each time a folder is opened. The user has to find the way back to the folder just entered, although the label already names it. The fix belongs inside setCurrentFolder(), because the constructor, a drive choice and an activated row all go through it.

To highlight the open folder, I need to recognise its row. Depth cannot decide it: with rows of depth 0, 1 and 2, the last one may be the open folder or its single sub-folder. The path can decide it, since each entry carries one. I compare entry.path with the requested folder after making both absolute and cleaning them, and I keep the first match. Comparing QDir objects is tempting, but that comparison can resolve symbolic links, so a link that points back to an ancestor could mark the wrong row. If no path matches, the list simply has no highlight, as it has today.

Typing is the second gap. The row text is the indent followed by entry.name, and the list widget's own search compares typed letters with the start of that text. Take "/data" with the sub-folders "2022" and "2023". The rows read "/", "  data", "    2022" and "    2023", with two spaces for each level. Typing "2" finds nothing today, because no text begins with "2".

Dropping the spaces from the text would let the built-in search work, but it would also flatten the tree that the user sees, and tests may well check the row texts. So I keep the text as it is and store the bare name in a second data role beside the path in Qt::UserRole. A small QListWidget subclass, local to this source file, overrides keyboardSearch() and compares with that name, ignoring case. It needs no signals, so it needs no Q_OBJECT, and directoryList can keep its declared type.

The search has to behave the way other lists do. Letters typed within QApplication::keyboardInputInterval() of one another build up one name, and a longer pause starts afresh. A single letter, or the same letter repeated, looks for that one letter from the row below the current one and wraps round at the end. In the example "/data" is open, so its row is current. Typing "2" moves to "2022", and a second quick "2" moves on to "2023". Typing "2023" quickly stays on "2022" for the first three digits and reaches "2023" with the last one. The price is that a doubled first letter is read as stepping, not as a prefix, which I accept.

Enter needs care too. The item view emits its activation signal for Enter and then leaves the key event unaccepted, so the event travels up to the dialog. QDialog answers Enter by clicking its default button. Whether okButton is a default button depends on makeDialogButton(), which I still have to check, but if it is, Enter would open a folder and accept it in one stroke. That would defeat walking by keyboard, so the subclass accepts the event after the base class has handled it. It also empties the search text there, so that letters typed straight after opening a folder start a new name.

For going up I use a QShortcut on Backspace whose parent is directoryList, with Qt::WidgetShortcut as its context, so the key acts only while the list has the focus. The handler passes the parent path to setCurrentFolder(), which already refuses folders that are missing or unreadable before it clears anything. At "/" the parent is "/" itself, so the handler does nothing and the highlight stays where the user left it.

The handler starts from folderLabel and not from currentFolder_. When the start folder cannot be read, the constructor writes its path into the label, while the refused call leaves currentFolder_ empty. The label is therefore the one place that always holds the folder shown, and Backspace can then lead out of an unreadable start folder although the list is empty. The text may carry the platform's separators, so I convert it with QDir::fromNativeSeparators() first.

The drive box matters here because going up or down can cross a volume. Suppose "/" and "/home" are both browsable volumes and "/" is open. Activating "home" makes the list and the label show "/home" today, but the box still reads "/", because setCurrentFolder() never touches it. With the change, the same step also sets the box to "/home". The list of "/home" starts at that volume's root, so its rows offer no way back to "/", but Backspace does, and the box then returns to "/".

That puts the choice of the box's row into one small helper, which finds the volume of a folder and sets the index with the box's signals blocked. setCurrentFolder() calls it once the new folder is in place. The constructor then needs it only when the start folder is refused, because a successful call has already set the box. The rows are still added in the order of volumes_, which onDriveChosen() relies on for its index.

onDriveChosen() uses the same helper when a volume cannot be read. Today it looks up currentFolder_, which is empty if the start folder was refused as well, so the lookup probably finds no volume and the box goes blank while the label still shows a folder. Looking up the label's text instead puts the box back on the volume of the folder shown. In the usual case the label and currentFolder_ hold the same text, so the result there is the same.

The public side keeps its shape. setCurrentFolder() still returns false for a folder that cannot be listed and true otherwise, as the dialog and main window tests expect, and currentFolder() still gives the cleaned path with native separators. The highlight does not change what OK takes, since onOK() reads the label. I considered highlighting the child just left after Backspace, as some file managers do. I prefer a single rule, in which a freshly filled list always marks the folder that OK would accept.

A test should open a folder that has sub-folders and check that the current item's Qt::UserRole path is that folder. It should then call keyboardSearch() with a sub-folder's first letter and with a longer prefix, and check the current row each time. Sending Return to the list on a sub-folder's row should change currentFolder() and leave the dialog open. Backspace needs the window to be active, because it is a shortcut, and should be tried both in a nested folder and at the root. The box's move between volumes depends on the mounts of the machine, so a test of it should compare with volumeRootOf() and not with a fixed row.

@@ -1,6 +1,7 @@
 /*
- * Lets the user walk through folders and accept one. A drive choice and an activated row both go
- * through setCurrentFolder(), which refills the list and the label together or changes nothing.
+ * Lets the user walk through folders and accept one. A drive choice, an activated row and the
+ * Backspace key all go through setCurrentFolder(), which brings the list, the label and the drive
+ * box to the new folder together or changes nothing.
  * The label's text is what OK hands over, by way of chosenFolder_. The constructor has to create
  * the controls before it sets captions or fills them.
  */
@@ -12,12 +13,83 @@
 #include "widgets/frame_centring.h"
 #include "widgets/twips.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// Where a row keeps the folder's name without the indent; Qt::UserRole holds the path.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Absolute, and cleaned of "." and ".." parts: "/data/../home" becomes "/home".
+QString cleanedPath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Turns the drive box to the volume that holds `folder`.
+void showVolumeOf(const QString& folder, const QStringList& volumes, QComboBox* driveBox)
+{
+    const QSignalBlocker quiet(driveBox);
+    driveBox->setCurrentIndex(int(volumes.indexOf(volumeRootOf(folder, volumes))));
+}
+
+// The folder list. Typed letters look for a folder by its name, since QListWidget's own search
+// would compare them with the indent in front of it.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& typed) override
+    {
+        // Letters typed in quick succession make up one name.
+        if (!searched_.isEmpty() &&
+            sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            searched_.clear();
+        sinceLastKey_.start();
+        searched_ += typed;
+        if (searched_.isEmpty())
+            return;
+        // One letter, repeated or not, steps to the next folder that begins with it.
+        const QChar letter = searched_.at(0);
+        const bool stepping = searched_.count(letter) == searched_.size();
+        const QString wanted = stepping ? QString(letter) : searched_;
+        const int first = stepping ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Left unaccepted, the key would go on to the dialog and press its default button.
+            event->accept();
+            searched_.clear();
+        }
+    }
+
+private:
+    QString searched_;
+    QElapsedTimer sinceLastKey_;
+};
+
+} // namespace
 
 FolderDialog::FolderDialog(const AppContext& context, const QString& startFolder, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -37,12 +109,13 @@
         // index into it.
         for (const QString& root : volumes_)
             driveList->addItem(QDir::toNativeSeparators(root));
-        driveList->setCurrentIndex(int(volumes_.indexOf(volumeRootOf(start, volumes_))));
-    }
-    // When the start folder cannot be read, the label still shows it, while the folder list stays
-    // empty.
-    if (!setCurrentFolder(start))
+    }
+    // When the start folder cannot be read, the label and the drive box still show it, while the
+    // folder list stays empty.
+    if (!setCurrentFolder(start)) {
         folderLabel->setText(start);
+        showVolumeOf(start, volumes_, driveList);
+    }
 
     if (parent)
         FrameCentring::centre(*this, parent->frameGeometry(), parent);
@@ -59,7 +132,7 @@
 
     driveList = new QComboBox(this);
     driveList->setGeometry(twipsRect(120, 240, 3135, 300));
-    directoryList = new QListWidget(this);
+    directoryList = new FolderList(this);
     directoryList->setGeometry(twipsRect(120, 600, 3135, 4080));
     driveList->setAccessibleName(QStringLiteral("Drives"));
     directoryList->setAccessibleName(QStringLiteral("Folders"));
@@ -89,6 +162,16 @@
         // setCurrentFolder() deletes when it clears the list.
         setCurrentFolder(item->data(Qt::UserRole).toString());
     });
+    auto* parentKey = new QShortcut(QKeySequence(Qt::Key_Backspace), directoryList);
+    parentKey->setContext(Qt::WidgetShortcut);
+    connect(parentKey, &QShortcut::activated, this, [this] {
+        // Taken from the label, as currentFolder_ is empty after an unreadable start folder.
+        const QString shown = cleanedPath(QDir::fromNativeSeparators(folderLabel->text()));
+        const QString above = QFileInfo(shown).absolutePath();
+        // A root folder is its own parent.
+        if (above != shown)
+            setCurrentFolder(above);
+    });
     connect(okButton, &QPushButton::clicked, this, &FolderDialog::onOK);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -104,10 +187,12 @@
 bool FolderDialog::setCurrentFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    // Checked before anything is cleared, so a refused folder leaves the list, the label and
-    // currentFolder_ as they were.
+    // Checked before anything is cleared, so a refused folder leaves the list, the label, the
+    // drive box and currentFolder_ as they were.
     if (!info.isDir() || !info.isReadable())
         return false;
+    const QString path = cleanedPath(folder);
+    QListWidgetItem* openRow = nullptr;
     directoryList->clear();
     for (const DirectoryEntry& entry : directoryListEntries(folder)) {
         // Two spaces for each level: an entry of depth 3 is indented by six. As the text is
@@ -115,11 +200,17 @@
         const QString indent(static_cast<qsizetype>(entry.depth) * 2, QLatin1Char(' '));
         auto* item = new QListWidgetItem(indent + entry.name, directoryList);
         item->setData(Qt::UserRole, entry.path);
-    }
-    // The path is made absolute, and cleaned of "." and ".." parts: "/data/../home" becomes
-    // "/home", written with the platform's separators.
-    currentFolder_ = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+        item->setData(kNameRole, entry.name);
+        if (!openRow && cleanedPath(entry.path) == path)
+            openRow = item;
+    }
+    // The arrow keys and the search by name go on from the folder just opened.
+    if (openRow)
+        directoryList->setCurrentItem(openRow);
+    currentFolder_ = QDir::toNativeSeparators(path);
     folderLabel->setText(currentFolder_);
+    // The folder may lie on another volume than the one shown before.
+    showVolumeOf(path, volumes_, driveList);
     return true;
 }
 
@@ -128,9 +219,8 @@
     if (index < 0 || index >= volumes_.size())
         return;
     if (!setCurrentFolder(volumes_[index])) {
-        // A volume that cannot be read: back to the folder shown before.
-        const QSignalBlocker quiet(driveList);
-        driveList->setCurrentIndex(int(volumes_.indexOf(volumeRootOf(currentFolder_, volumes_))));
+        // A volume that cannot be read: back to the one of the folder that the label still shows.
+        showVolumeOf(QDir::fromNativeSeparators(folderLabel->text()), volumes_, driveList);
     }
 }
 
